The tests for warning thresholds and for fs_warning_mode run only with a warning output installed. Without an output, warnings go to the debugger, and neither test checks that levels and calling threads are filtered on that route. The threshold test also counts only what the output received, so a dropped text that reached the debugger would go unnoticed. Please have both tests cover their existing cases with and without an installed output. They should check that the right side receives exactly the expected text and that the other side receives nothing.

The comment above the warning tests states the rule: the level is compared with the threshold, fs_warning_mode filters by calling thread, and what passes goes to the installed output or, without one, to the debugger. So there are two filters and two destinations. Both ThresholdDecidesEachLevel and ModeChoosesTheThreadsThatPrint start with CaptureWarnings, which installs the output, and they keep it installed for every row of their tables. Neither filter is therefore exercised in these two tests while the debugger is the destination.

That matters because the debugger is what a host gets when it never calls SetWarningOutput, or when it passes null. If someone reorganises PrintFsWarning so that the null-output branch is taken before one of the filters, both of these tests still pass. The debugger route itself is probably checked elsewhere in this suite with a plain text, but that would not show whether filtering applies there.

The threshold test has a second weakness. It compares only the size of WarningTexts with 1 or 0 and never looks at the debugger. With the threshold at FILESYSTEM_WARNING_REPORTALLACCESSES and level 4, the present check expects zero texts at the output. An implementation that withholds "x" from the output but hands it to the debugger satisfies that check. The mode test already guards against this, since it expects the DebugString texts to be empty, so the two tests are not equally strict.

I want both tests to go through their existing rows twice, once per destination, with one shared way to select the destination and one to check the result. The natural place is the fixture. WarningChannel is only an alias of DiagnosticsTest today, and I turn it into a small class derived from DiagnosticsTest. It keeps its name, so the suite name stays the same and the inherited members, CaptureWarnings included, remain available to its tests. WarningModeThreaded becomes an alias of that class, so the mode test gets the same helpers under its own suite name.

SendTo either calls CaptureWarnings or sets the output to null, and then clears the capture. Clearing there means that each pass starts empty, so texts from the previous row or the previous destination cannot leak into the next comparison. ExpectOnly compares both lists: the chosen destination must hold exactly the expected texts, in order, and the other list must be empty. For the threshold test this is stricter than the present count, because the text "x" itself is compared as well.

I could add two separate tests for the debugger with tables of their own. That would duplicate the rows, and a level or mode added to one table later could easily be forgotten in the other. A parameterised gtest fixture would also work, but it would change the names of the tests and needs an instantiation for what is a loop over two values. An inner loop over the destinations keeps each table in one place and leaves the test names as they are.

Take level 4 at FILESYSTEM_WARNING_REPORTALLACCESSES again. Under the new lines, the first pass installs the output and expects both lists to be empty, so a text that slips to the debugger fails. The second pass removes the output and again expects both lists to be empty. For level 3 at the same threshold, the first pass expects {"x"} at the output and nothing at the debugger, and the second pass expects the reverse.

For the thread filter, take mode "1", which selects the main thread. Today the main thread prints "main\n", the worker prints "worker\n", and the test expects {"main\n"} at the output and no debugger text. The new lines keep that check and repeat both calls without an output, expecting {"main\n"} at the debugger and an empty WarningTexts. In mode "0" both texts must arrive, with "main\n" first. That order is certain, because RunOnWorker joins its thread before returning and the main thread prints before the worker starts. The runtime hook behind the capture records messages from any thread, so a worker's debugger text is caught too.

With more passes per row, a failure has to say which one it belongs to. ExpectOnly adds whether an output was installed, and a SCOPED_TRACE in each row carries the threshold and level, or the mode. That keeps the information the present messages give, even though the failing line now lies inside the helper. Nothing extra has to be undone at the end: the fixture's TearDown already resets the output, the threshold and fs_warning_mode.

The expectations rest on the documented contract: a null output means the debugger, and a level at or below the threshold prints. I leave the tables alone, because the gap is in the destination and not in the choice of levels or modes. The comment on the tests says that those reading WarningTexts call CaptureWarnings first, which would no longer describe the two changed tests, so it needs a sentence about SendTo.

@@ -9,13 +9,35 @@
 using diag_test::Capture;
 using diag_test::DiagnosticsTest;
 
-using WarningChannel = DiagnosticsTest;
+class WarningChannel : public DiagnosticsTest {
+ protected:
+  // Where the text goes: to an installed output, or to the debugger when there is none.
+  enum class Destination { Output, Debugger };
+  static constexpr Destination kDestinations[] = {Destination::Output, Destination::Debugger};
+
+  // Selects the destination and forgets what was captured before.
+  void SendTo(Destination destination) {
+    if (destination == Destination::Output)
+      CaptureWarnings();
+    else
+      m_fs.SetWarningOutput(nullptr);
+    m_capture.Clear();
+  }
+  // The destination received exactly these texts, the other one nothing.
+  void ExpectOnly(Destination destination, const std::vector<std::string>& expected) {
+    const bool toOutput = destination == Destination::Output;
+    const char* route = toOutput ? "output installed" : "no output installed";
+    const std::vector<std::string> none;
+    EXPECT_EQ(m_capture.WarningTexts(), toOutput ? expected : none) << route;
+    EXPECT_EQ(m_capture.Texts(SpewKind::DebugString), toOutput ? none : expected) << route;
+  }
+};
 
 // Prints through PrintFsWarning and checks who receives the text: the level is compared with the
 // threshold, fs_warning_mode filters by calling thread, and what passes goes to the installed
 // output or, without one, to the debugger. Tests that read WarningTexts call CaptureWarnings first
-// to install that output. The last test covers the I/O counters, which are independent of the
-// channel.
+// to install that output; tests that cover both destinations choose one with SendTo instead. The
+// last test covers the I/O counters, which are independent of the channel.
 TEST_F(WarningChannel, DefaultLevelPrintsMisuseButNotOperations) {
   CaptureWarnings();
   EXPECT_EQ(m_fs.GetWarningThreshold(), FILESYSTEM_WARNING_REPORTUNCLOSED);
@@ -27,7 +49,6 @@
 }
 
 TEST_F(WarningChannel, ThresholdDecidesEachLevel) {
-  CaptureWarnings();
   // A text prints when its level is not above the threshold: at REPORTALLACCESSES level 3 passes
   // and 4 does not. Level -1 passes even the lowest threshold tried here, which already drops
   // level 0.
@@ -44,11 +65,16 @@
       {FILESYSTEM_WARNING_REPORTALLACCESSES_ASYNC, 6, true},
   };
   for (const Case& c : cases) {
-    m_capture.Clear();
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " level " << c.level);
     m_fs.SetWarningThreshold(c.threshold);
     EXPECT_EQ(m_fs.GetWarningThreshold(), c.threshold);
-    m_fs.PrintFsWarning(c.level, "x");
-    EXPECT_EQ(m_capture.WarningTexts().size(), c.prints ? 1u : 0u) << c.threshold << " " << c.level;
+    std::vector<std::string> expected;
+    if (c.prints) expected.push_back("x");
+    for (Destination destination : kDestinations) {
+      SendTo(destination);
+      m_fs.PrintFsWarning(c.level, "x");
+      ExpectOnly(destination, expected);
+    }
   }
 }
 
@@ -80,10 +106,9 @@
   EXPECT_EQ(m_capture.WarningTexts()[0], std::string(4095, 'w'));
 }
 
-using WarningModeThreaded = DiagnosticsTest;
+using WarningModeThreaded = WarningChannel;
 
 TEST_F(WarningModeThreaded, ModeChoosesTheThreadsThatPrint) {
-  CaptureWarnings();
   // Modes 1 and 2 select one side each, the main thread or the workers; 0 and 3 let both print.
   struct Case {
     const char* mode;
@@ -97,15 +122,18 @@
   };
   for (const Case& c : cases) {
     fs_warning_mode.SetFromText(c.mode);
-    m_capture.Clear();
-    m_fs.PrintFsWarning(FILESYSTEM_WARNING, "main\n");
-    diag_test::RunOnWorker([this] { m_fs.PrintFsWarning(FILESYSTEM_WARNING, "worker\n"); });
+    SCOPED_TRACE(::testing::Message() << "fs_warning_mode " << c.mode);
     std::vector<std::string> expected;
     if (c.mainPrints) expected.push_back("main\n");
     if (c.workerPrints) expected.push_back("worker\n");
-    EXPECT_EQ(m_capture.WarningTexts(), expected) << "fs_warning_mode " << c.mode;
-    // Text from a thread that is filtered out is dropped and does not fall back to the debugger.
-    EXPECT_TRUE(m_capture.Texts(SpewKind::DebugString).empty());
+    for (Destination destination : kDestinations) {
+      SendTo(destination);
+      m_fs.PrintFsWarning(FILESYSTEM_WARNING, "main\n");
+      diag_test::RunOnWorker([this] { m_fs.PrintFsWarning(FILESYSTEM_WARNING, "worker\n"); });
+      // Text from a thread that is filtered out is dropped: it does not fall back to the debugger,
+      // and the debugger does not get it without an output either.
+      ExpectOnly(destination, expected);
+    }
   }
 }
 
